The time field for the expert limit takes only a plain number of seconds. The buttons beside it offer one to four minutes, so a player who wants two and a half minutes has to work out 150, and typing 2:30 is thrown away and replaced by the previous value. Let the field also accept minutes and two-digit seconds separated by a colon, within the same overall range as today, and show the equivalent seconds once such an entry is taken. Plain seconds must keep working exactly as they do now, and malformed text must still bring back the last good value.

ReadSeconds is the gate for what a player types into EDIT_TIME. It requires a digit first, hands the text to strtoul, and then insists that the number runs to the end of the text and lies between 1 and MAX_TIME_LIMIT. That limit is NO_TIME_LIMIT, which is 30000. Any other text gives 0, and TimeCommand answers a 0 by calling ShowWorkTime, which puts the last good value back.

With "2:30", strtoul reads 2 and stops at the colon. The check on *end then fails, ReadSeconds returns 0, and the entry disappears from the field. That is an awkward result next to radio buttons 31 to 34, which stand for one to four minutes. The dialog speaks in minutes, while its free field understands only seconds, so the player has to do the multiplication.

The smallest sound change is to widen ReadSeconds and leave the unit of WorkTime alone. I could instead keep the time as minutes and seconds, or show every value in that form, but the value goes on as a plain count of seconds, and TurnTimeLimit is declared as seconds too. Changing what the field shows for ordinary values would also alter something nobody asks for. So the colon is only an input notation, and the result of ReadSeconds is still a number of seconds, or 0 for a refusal.

Both halves of the new notation need the same careful number reading: no leading blanks, no sign, and a bound that also catches strtoul's maximum on overflow. I therefore move that into a helper, ReadNumber, which takes the upper limit and advances the caller's pointer past the digits. It returns -1 for a failure, because 0 is a legitimate minute count in "0:45" and a legitimate second count in "2:00". ReadSeconds keeps the final range check, so a total of 0 is still refused.

The part after the colon has to be exactly two digits and at most 59. Accepting "2:5" would leave it unclear whether the player means five seconds or fifty, and accepting "1:75" would hide a likely typing mistake. The minutes are bounded by MAX_TIME_LIMIT before they are multiplied, so the largest intermediate value is 60 * 30000 + 59, or 1800059, which fits easily in an int. The total is then checked again: "500:00" gives exactly 30000 and is accepted, while "500:01" is refused.

Following two inputs through makes the difference clear. "2:30" gives 0 today; under the new code the minutes are 2, the seconds are 30, and the result is 150. "90" gives 90 today and still does, since no colon follows the digits and the same bounds apply. "-5" is still refused, because ReadNumber fails without moving past the sign. ":30" fails as well, because the minutes come back as -1.

TimeCommand also needs a small change. After "2:30" is accepted, the field should read 150, so that the player sees the value that is really held. I call ShowWorkTime when the entry is refused or when the text contains a colon. Plain seconds are left as typed, just as they are now, so an accepted "090" is not rewritten. The last radio button is still selected in all these cases, because the CheckTimeRadio call that follows is unconditional. One thing to check is when the front end sends the command for this field. It is probably sent when editing is finished, because a command on each keystroke would already restore the old number as soon as the player cleared the field.

A test should drive the field through TimeLimitDialog and SettingsDialog, which probably share this code. It should pin down "2:30" giving 150 with the field showing 150, "0:45" giving 45, and "500:00" giving 30000. It should also check that "500:01", "0:00", "2:5", "1:75", ":30" and "1:30:00" all leave the earlier value in place and bring it back into the field. A plain "90" belongs in the same test, to show that the old form is untouched.

@@ -20,14 +20,15 @@
 // controls are used, and write them back when confirmed. Both share the time controls through
 // OpenTime and TimeCommand. After each change the settings dialog redraws its check marks from
 // Work, so the copy and not the controls holds the truth. The results dialog only paints scores
-// and closes.
+// and closes. A time limit may be typed as seconds or as minutes and seconds; it is always kept in
+// seconds.
 enum {
     BUTTON_OK = 1,
     BUTTON_CANCEL = 2,
     BUTTON_SAVE_SETTINGS = 6,
     RADIO_TIME_FIRST = 31,  // 31..34: one to four minutes
     RADIO_TIME_OTHER = 35,
-    EDIT_TIME = 48,
+    EDIT_TIME = 48,  // seconds, or minutes and seconds such as 1:30
     RADIO_PLAYERS_FIRST = 36,  // 36..38: two to four players
     RADIO_PLAYERS_LAST = 38,
     RADIO_STANDARD = 39,
@@ -76,19 +77,37 @@
     CheckTimeRadio(RADIO_TIME_FIRST - 1 + minutes);
 }
 
-// A whole number of seconds from 1 up to the "no limit" value; 0 when the text is not one. A limit of
-// 0 would end every expert turn at once, so it is not taken.
-static int ReadSeconds(const char *text)
+// Reads the number at *text and moves *text past its digits; -1 when no digit stands there or the
+// number is above `limit`.
+static int ReadNumber(const char **text, int limit)
 {
     // strtoul would accept leading blanks and a sign, and would turn "-5" into a huge number, so
     // the first character must be a digit.
-    if (*text < '0' || *text > '9') return 0;
+    if (**text < '0' || **text > '9') return -1;
     char *end;
-    unsigned long value = strtoul(text, &end, 10);
+    unsigned long value = strtoul(*text, &end, 10);
+    *text = end;
     // A number too large for strtoul comes back as its maximum and fails the upper bound, so errno
     // need not be checked.
-    if (*end != 0 || value < 1 || value > MAX_TIME_LIMIT) return 0;
+    if (value > (unsigned long)limit) return -1;
     return (int)value;
+}
+
+// A time in seconds from 1 up to the "no limit" value, typed as seconds ("90") or as minutes and
+// two-digit seconds ("1:30"); 0 when the text is neither. A limit of 0 would end every expert turn at
+// once, so it is not taken.
+static int ReadSeconds(const char *text)
+{
+    int value = ReadNumber(&text, MAX_TIME_LIMIT);
+    if (*text == ':') {
+        const char *digits = ++text;
+        int seconds = ReadNumber(&text, 59);
+        // "2:5" could mean 5 or 50 seconds, so exactly two digits are required.
+        if (value < 0 || seconds < 0 || text - digits != 2) return 0;
+        value = 60 * value + seconds;
+    }
+    if (*text != 0 || value < 1 || value > MAX_TIME_LIMIT) return 0;
+    return value;
 }
 
 // Handles the time controls; 1 when the id was one of them.
@@ -108,13 +127,12 @@
     if (id == EDIT_TIME) {
         char text[16];
         Sys->ControlText(EDIT_TIME, text, sizeof text);
-        // Text that is not a valid time is replaced by the last good value, so WorkTime stays
-        // within range.
+        // Only a valid time is taken, so WorkTime stays within range.
         int seconds = ReadSeconds(text);
-        if (seconds)
-            WorkTime = seconds;
-        else
-            ShowWorkTime();
+        if (seconds) WorkTime = seconds;
+        // Text that is not a valid time is replaced by the last good value, and "1:30" by the 90
+        // seconds it stands for. Plain seconds stay as typed.
+        if (!seconds || strchr(text, ':')) ShowWorkTime();
         // A typed time selects the last button even when it equals a whole minute. OpenTime picks
         // the matching minute button the next time.
         CheckTimeRadio(RADIO_TIME_OTHER);
